In the countdown overload of ToDisplayableString, the rule that showUpTo48h moves a single day into the clock is written twice in different forms, and choosing the day text is mixed in with it. Someone changing one form could easily miss the other, giving a day shown twice or not at all. State the rule once and keep the label wording separate, with every displayed text unchanged.

The countdown overload decides twice whether a single day belongs in the clock. The label is built under parts.days > 0 && !(showUpTo48h && parts.days < 2), and a few lines later overADay is computed as showUpTo48h && parts.days == 1. Because parts.days is an integer and the first condition already requires it to be positive, "less than 2" and "equal to 1" mean the same thing there. The code is correct today, but a reader has to work out that equivalence. If only one of the two conditions changed, a day could appear both in the label and in the clock, or in neither.

I compute the decision once, before the label, and call it dayInClock. The name overADay is misleading, since a span of two days is also over a day and yet leaves it false. The label condition then becomes parts.days > 0 && !dayInClock, and the same flag adds the 24 hours and keeps the hours field. Choosing the text and formatting it moves to a small DayLabel helper in the anonymous namespace. The singular and plural branches differ only in the key, so one LocalizedText::Get call with a conditional key is enough. The std::max around parts.days can go, because the label is only built for a positive day count.

Clamping the parts inside Split looks like a tempting further simplification, since hours, minutes and seconds each go through std::max afterwards. It would change a result, though. For a span of -7200 s, parts.hours is -2, so the test parts.hours == 0 fails and the text is "00:00:00". With parts clamped beforehand, that test would succeed and the text would shrink to "00:00". I therefore leave Split and the three remaining clamps alone, and the choice between two and three fields keeps reading the unclamped hours.

A span of 97445 s is 1 day, 3 hours, 4 minutes and 5 seconds. With showUpTo48h set, the present condition skips the label and overADay adds 24, which gives "27:04:05"; under the new lines dayInClock is true and does both, with the same text. With both flags false and a singular text of "{0} day", the result is "1 day 03:04:05" before and after. For two days or more dayInClock is always false, so the label is built as now, and showOnlyDaysLabel still returns it with its trailing space.

CounterDown.cpp passes both flags through to this overload, and neither the signature nor the meaning of the flags changes for it. A test should pin down exactly one day with showUpTo48h on and off, one day with showOnlyDaysLabel set, since that span still gets its clock, and exactly two days with showUpTo48h on, where the label has to come back. The -7200 s case is worth pinning as well, because it is the one a later tidy-up of the clamping would most easily break.

@@ -37,6 +37,14 @@
     return {totalSeconds / 86400, totalSeconds / 3600 % 24, totalSeconds / 60 % 60, totalSeconds % 60};
 }
 
+// The day text of the current language, ending in the space that parts it from the clock. For one
+// day or more.
+std::string DayLabel(const platform::text::Culture& culture, std::int64_t days)
+{
+    const std::string label = LocalizedText::Get(days == 1 ? "day_singular" : "days_plural", "");
+    return platform::text::CompositeFormat::Format(culture, label, days) + " ";
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
 {
     // The search resumes behind the inserted text, so a replacement that contains `from` cannot
@@ -53,27 +61,22 @@
     const auto& culture = platform::device::DeviceCulture::Current();
     const SpanParts parts = Split(time);
 
-    std::string dayLabel;
-    // A span under one day has no label. With showUpTo48h a single day has none either, because
-    // its 24 hours are added to the clock below.
-    if (parts.days > 0 && !(showUpTo48h && parts.days < 2)) {
-        const std::string label
-            = parts.days == 1 ? LocalizedText::Get("day_singular", "") : LocalizedText::Get("days_plural", "");
-        dayLabel = platform::text::CompositeFormat::Format(culture, label, std::max<std::int64_t>(parts.days, 0)) + " ";
-    }
+    // With showUpTo48h a single day has no label, because its 24 hours are added to the clock below.
+    const bool dayInClock = showUpTo48h && parts.days == 1;
+    // A span under one day has no label either.
+    std::string dayLabel = parts.days > 0 && !dayInClock ? DayLabel(culture, parts.days) : std::string();
     // Exactly one day still goes on to get its clock. The label returned here keeps its trailing
     // space.
     if (showOnlyDaysLabel && parts.days > 1) {
         return dayLabel;
     }
 
-    const bool overADay = showUpTo48h && parts.days == 1;
-    const std::int64_t hours = std::max<std::int64_t>(parts.hours, 0) + (overADay ? 24 : 0);
+    const std::int64_t hours = std::max<std::int64_t>(parts.hours, 0) + (dayInClock ? 24 : 0);
     const std::int64_t minutes = std::max<std::int64_t>(parts.minutes, 0);
     const std::int64_t seconds = std::max<std::int64_t>(parts.seconds, 0);
     // Only the hours part counts here, so two days, 4 min and 5 s show "04:05" after the label. A
     // day folded into the clock keeps the hours field: "24:04:05".
-    if (parts.hours == 0 && !overADay) {
+    if (parts.hours == 0 && !dayInClock) {
         return dayLabel + platform::text::CompositeFormat::Format(culture, "{0:00}:{1:00}", minutes, seconds);
     }
     return dayLabel + platform::text::CompositeFormat::Format(culture, "{0:00}:{1:00}:{2:00}", hours, minutes, seconds);
